Choosing one of the six view-by commands rewrites a To Do section's whole options record. The rest of that record comes from the set this section holds in memory, so anything another session has stored in the meantime, such as different display flags or colours, is silently overwritten by a command that only concerns the view. A view-by command should save the view-by choice alone when the section already has a record, and leave the other stored options as they are. A section without a record should still get a complete one, and writing from the options dialog should stay as it is.

TodoSetViewBy assigns the new field to state->options.viewBy and then calls TodoWriteOptions. That function knows only one way to write: it walks kWriteOrder, pairs each id with its entry in kFields, and calls SetField for every match. All eight option fields therefore go into the row, although the command has changed just one of them.

The seven other values come from the set in the state block, which is a copy held in memory. The store's interface provides for several sessions on one book, since it has a notification for changes that another session has committed. The copy can therefore be older than the row. When it is, a view-by command puts the old values back over the newer ones, and the user who picked a view has no reason to expect that.

Take a section whose state holds display 0x70000, which is start date, due date and priority. Another session then adds the categories flag, so the stored display becomes 0xF0000. The first session now chooses to view by due date, field 8. Under the present code the row receives viewBy 8 and also display 0x70000, so the categories flag is lost. Under the new code the row receives viewBy 8 and its display stays 0xF0000.

The writing function needs to know which field it is asked to store. I give the existing body a parameter, chosen, and make it a file-local function called WriteOptions. TodoWriteOptions keeps its name and signature and becomes a call that asks for every field. The options dialog and the sample book tool both call it, and both want the whole set stored, so nothing changes for them. The header needs no change either.

I considered having the write compare the set with the stored row and send only the values that differ. That does not solve the problem, because a difference does not say which side is newer. In the example above, display differs precisely because the other session changed it, and the comparison would still write 0x70000. A real merge would need a third copy of the options, as they were when the section loaded them, and the state block has no place for one. The view-by command, on the other hand, knows exactly which field it has changed, so passing that knowledge down is enough.

Reading the stored options into the state before the write is another possibility. It would also bring the first session's pages up to date with the other session's choices. But it would replace in-memory options as a side effect of a view command, which is more than the command promises. I leave that alone: after the command the session goes on showing its own display flags and colours, and the stored row simply keeps its values.

The case that needs care is a section without a row. There, BackRecCreate makes a new record, and storing viewBy alone would leave a record with one option in it. So once creation has succeeded, the function sets chosen to kEveryField and the new row gets the complete set, as it does today. With viewBy 8 and no stored row, both the present and the new code write viewBy 8 together with the seven other values from the state. The same path covers a row that another session has deleted in the meantime.

The selection itself belongs next to SetField, in a small helper, SetFields, that walks kFields and skips whatever was not asked for. This makes kWriteOrder unnecessary. It lists the same eight ids in the same order as kFields, and its own comment warns that a new option must stand in both tables to be written. Keeping it would mean filtering inside a double loop. Walking kFields once stores the same fields in the same order, and a new option then needs only one entry to be written. The marker for the whole set is -1, which is not the id of any option field.

The surrounding steps stay in the shared body, so both kinds of write have them: setting the section id, BackRecWrite, the index deferral, closing the row and ending the bracket. The error path in TodoSetViewBy also keeps its meaning. If the write fails, viewBy goes back to its previous value and the deferral is applied again for that field. Only the call in the condition changes there.

One consequence concerns records that are incomplete or hold an out-of-range value. Today a view-by command happens to fill in or correct such fields, because it writes everything. Afterwards they stay as stored until the whole set is written. The comment at the top says that loading puts defaults down first and repairs what is out of range, so this should make no difference to what the section shows. I accept it as the price of not touching fields the command has no business with.

The protection depends on BackFieldSet changing only the field it is given, and on BackRecWrite storing the record's other fields as they were read. Both are probably so, since fields are set one at a time by id. A change committed between finding the row and locking it is a much narrower window. Whether the store refuses the write in that case still has to be checked, and I do not try to close that window here.

A test should load a section that has a row, change display in that row without touching the state, run a view-by command, and check that the row has the new viewBy and the changed display. A second test should run the command for a section without a row and check that all eight fields are stored. A third should change two members of the state, call TodoWriteOptions on an existing row, and check that both arrive, because that call must go on storing the whole set. The two comments that describe writing also need to say that a view-by command stores a single field in an existing row.

@@ -1,7 +1,8 @@
 // A To Do section's options: its "TodoOptions" record read into the state block (each field
 // checked on its own, so that a record of an older or damaged book still loads), written
-// back after each change, the indexes kept current for the view-by field only, and the
-// six view-by commands.
+// back after each change (a view-by command writes the view-by field alone into a row that
+// exists), the indexes kept current for the view-by field only, and the six view-by
+// commands.
 #include "todo.h"
 
 #include <string.h>
@@ -17,9 +18,10 @@
 // Keeps a section's option set in step in three places: the stored row found by the section's
 // storedId, the set in the state block, and the deferral flags of the task indexes. Loading lays
 // defaults down first, puts stored values over them and repairs what is out of range; writing
-// sends the set back field by field. Both apply the index deferral on their way to success, so
-// viewBy must be final by then. A view-by command changes the set, writes it, and only then drops
-// the page table and refreshes the book.
+// sends the whole set back field by field, or one chosen field into a row that exists. Both apply
+// the index deferral on their way to success, so viewBy must be final by then. A view-by command
+// changes viewBy in the set, writes that field, and only then drops the page table and refreshes
+// the book.
 enum FieldWidth { W16, W32 };
 
 // The record's scalar fields and where each lands in the set, in the order they are written.
@@ -64,6 +66,19 @@
 BOOL SetField(BackRecord row, const OptionField& f, const TodoOptionSet* set) {
     const BYTE* at = (const BYTE*)set + f.offset;
     return BackFieldSet(row, f.field, at, 1);
+}
+
+// Asks a write for the whole set; no option field has this id.
+static const int kEveryField = -1;
+
+// Sets the chosen field of the row from the set, or with kEveryField all that kFields lists, in
+// that order. A field that was not chosen is left as the row has it.
+BOOL SetFields(BackRecord row, int chosen, const TodoOptionSet* set) {
+    for (const OptionField& f : kFields) {
+        if (chosen != kEveryField && f.field != chosen) continue;
+        if (!SetField(row, f, set)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Opens "TodoOptions", making it first when the book has none.
@@ -160,7 +175,9 @@
     return TodoApplyIndexDeferral(section, state);
 }
 
-BOOL TodoWriteOptions(SectionInstance* section) {
+// Writes the state's options into the section's row. A row that exists gets the chosen field
+// alone, or the whole set for kEveryField; a row made here always gets the whole set.
+static BOOL WriteOptions(SectionInstance* section, int chosen) {
     TodoState* state = TodoGetState(section);
     if (!state) {
         UtilRaiseError(1, "TodoWriteOptions");
@@ -181,24 +198,26 @@
     if (row.get() == 0) {
         row.reset(BackRecCreate(table.get()));
         if (row.get() == 0 || row.get() == -1) return FALSE;
+        // Nothing is stored yet that a single field could stand beside.
+        chosen = kEveryField;
     } else if (BackRecLock(row.get()) != 1) {
         return FALSE;
     }
     if (!BackFieldSet(row.get(), TODO_OPT_SECTION_ID, section->storedId, 1)) return FALSE;
-    static const int kWriteOrder[] = {TODO_OPT_VIEW_BY,       TODO_OPT_OPTIONS,       TODO_OPT_DISPLAY,
-                                      TODO_OPT_PRIORITY_AS,   TODO_OPT_OVERDUE_COLOR, TODO_OPT_PLANNED_COLOR,
-                                      TODO_OPT_CURRENT_COLOR, TODO_OPT_COMPLETED_COLOR};
-    // Pairs each id with its entry in kFields, so a new option must stand in both tables to be
-    // written.
-    for (int id : kWriteOrder)
-        for (const OptionField& f : kFields)
-            if (f.field == id && !SetField(row.get(), f, &state->options)) return FALSE;
+    // With one field chosen the others keep their stored values, which another session may have
+    // changed since this section loaded its set.
+    if (!SetFields(row.get(), chosen, &state->options)) return FALSE;
     if (!BackRecWrite(row.get(), 1)) return FALSE;
     if (!TodoApplyIndexDeferral(section, state)) return FALSE;
     // The row is closed before the bracket around it ends. The failure returns above leave without
     // reaching End(TRUE).
     row.Close();
     return write.End(TRUE);
+}
+
+// For callers that may have changed any of the options.
+BOOL TodoWriteOptions(SectionInstance* section) {
+    return WriteOptions(section, kEveryField);
 }
 
 int TodoViewByOfCommand(UINT command) {
@@ -222,7 +241,9 @@
     try {
         const int32_t previous = state->options.viewBy;
         state->options.viewBy = viewBy;
-        if (!TodoWriteOptions(section)) {
+        // The command changes this one field. The rest of the set may be older than the stored row
+        // and must not be written over it.
+        if (!WriteOptions(section, TODO_OPT_VIEW_BY)) {
             // Nothing else changes when the choice cannot be kept.
             state->options.viewBy = previous;
             // The write may have switched the indexes before it failed, so they are set back to
